The exhaustive WaypointGraph path test only asks for searches between exact waypoint positions, and it accepts any chain of edges with the right ends. A detour would pass, and so would wrong positions or F costs, or a start entry or marker with wrong costs. Rebuilding the edges is checked with a single short path. We want full answers checked, meaning the one possible route with its positions, parents and G and F costs, for every waypoint pair, for starts and goals spread across the map, and after CreateEdges runs twice. Enemies rarely stand exactly on a waypoint.

The all-pairs test builds an adjacency matrix from EdgeList, sweeps out the set of waypoints reachable from each start, and then checks the path for each goal. If the goal is unreachable, the path must be empty. Otherwise the front must be the goal, the back must be index 19, and every neighbouring pair of entries must be joined by an edge. That is a good base, but it describes the shape of an acceptable answer and not the answer itself.

The gap shows up with the pair 1 to 4. The sensible answer has the indices 4, 3, 2, 1, 19. A search that wandered to 13 and back would return 4, 3, 13, 3, 2, 1, 19. Each step there is in EdgeList, each parent can match the next entry, and the G costs can still count down to 2 at the entry before the start. The present loop accepts that list, although nobody would call it a correct path.

The loop also stops short of the start waypoint. For that entry only the index and the parent 19 are checked, so its G and H costs could be anything. The marker at the back is checked by index alone. Positions and F costs are not looked at for any entry, so a node that carried the right number but the wrong place would pass this test.

The table itself allows something much stronger. If I ignore direction, the 23 directed edges reduce to 17 links, because six of those links run both ways. Those 17 links connect all 18 waypoints, and a connected graph with one link fewer than it has nodes is a tree. So between any two waypoints there is at most one route that does not repeat a waypoint, and the expected list is fully determined.

This matters because I know that FindPath gives every edge a cost of 1 while using a ground distance in world units as its heuristic, and that entries keep the costs they first got. On a general network that search need not return the route with the fewest edges, so a test that demanded the shortest path would rest on a promise the class does not make. On this tree there is no competing route, so pinning the exact list is safe. I put that fact next to EdgeList, since anyone who adds a link that closes a loop has to rethink the expectation.

Route therefore replaces the reachability matrix. It starts with the marker index 19 as the parent of the start waypoint and sweeps EdgeList until no new waypoint gets a parent. Then it walks back from the goal. A goal without a parent gives an empty vector, which is exactly what an unreachable goal should produce. For 1 to 4 it yields 4, 3, 2, 1, 19, and the wandering answer above now fails at the first comparison.

I considered only adding a check for repeated indices to the existing loop. That would reject the detour, but the failure would say less, and the reachability sweep would have to stay beside it. Comparing whole index vectors covers emptiness, both ends, the edges and the absence of detours at once, and gtest prints both lists when they differ.

The rest of an answer goes into ExpectRoute. For every waypoint entry, including the start, it checks the position, the parent, the G cost counted from 1, and that F is the sum of G and H. It then checks the start entry's H cost against the start point and passes the back entry to ExpectMarker. Because the index comparison is an ASSERT_EQ, a wrong list leaves the function before anything indexes into the path.

The start entry's H cost needs care. The tie test already records that 105.5 is waypoint 1's distance from the start point and not from the goal. So ExpectRoute measures from the start, which gives 0 when the search begins exactly on a waypoint. For the other entries the H cost depends on the goal. The all-pairs test keeps its own comparison there, because its goal is a waypoint and the expected value is known. I do not claim a value when the goal lies off the waypoints, since the existing checks do not settle which goal position is measured in that case.

The second need is points that are not on a waypoint. The graph's contract is that a start or goal stands for the waypoint nearest to it, so the new test lays a grid with a spacing of 150 from -1200 to 900 in x and from -900 to 600 in z. That is 15 by 11, or 165 points, and it reaches past the network on every side. Each point serves as a start towards all 18 waypoints and as a goal from all 18, which makes 5940 small searches.

NearestWaypoint works out the expected waypoint from the tables, without asking the graph. The grid points sit at height 50, while Waypoint places everything at y 0, so the height adds the same amount to every squared distance and cannot change the winner. All the numbers involved are whole and small enough for their squares to be exact in a float. A strict comparison in index order therefore also gives the lower index on a true tie, as the graph promises.

Take the grid point (0, 50, 0) as a start with waypoint 16 as the goal. The present all-pairs loop never asks this, because it only passes Waypoint(s). Under the new test, waypoint 11 at (-23, 0, 52) is nearest, with a squared ground distance of 3233. The expected list is 16, 6, 5, 2, 3, 13, 12, 11, 19. The entry for waypoint 11 must have G 1, H 75 and F 76, and the marker must sit at the grid point itself, height included.

The double CreateEdges call is the other thin spot. Today one path from waypoint 1 to waypoint 2 with three entries stands for the claim that the second call restores the same edges, and that says nothing about most of the 23 edges. I keep that line and run ExpectRoute over all pairs afterwards. An edge lost or invented by the second call would change which goals are reachable or how, because on a tree every edge is the only way between its two sides.

That test builds its own graph without the fixture, so it cannot use the static Indices member. I move Indices to a free function in the same anonymous namespace, and the existing calls with a vector of nodes read the same and resolve to it. The tie test also gets one ExpectRoute call, which covers a fractional start that the grid does not contain. Everything checked today is still checked, either literally or through the stricter comparison.

@@ -20,7 +20,8 @@
 const float WaypointZ[18] = {-599, -599, -599, -210, 344, -599, -559, 362, 362,
                              119, 52, 52, -21, -210, -463, -463, -599, 195};
 // Each pair is {from, to}. Waypoints 0, 4, 7, 8, 16 and 17 appear only as targets, and 9 and 11
-// only as sources, which the no-path tests rely on.
+// only as sources, which the no-path tests rely on. Ignoring direction, the 17 links join the 18
+// waypoints without a loop, so at most one route leads from any waypoint to any other.
 const int EdgeList[23][2] = {{1, 0}, {1, 2}, {2, 1}, {2, 3}, {2, 5}, {3, 2}, {3, 4}, {3, 13},
                              {3, 17}, {5, 2}, {5, 6}, {5, 8}, {6, 7}, {6, 16}, {9, 10}, {10, 12},
                              {11, 12}, {12, 13}, {13, 3}, {13, 14}, {14, 13}, {14, 15}, {15, 14}};
@@ -29,6 +30,54 @@
 Vector3f Waypoint(int i)
 {
     return Vector3f(WaypointX[i], 0, WaypointZ[i]);
+}
+
+// Distance along x plus distance along z, as the h costs measure it.
+float GroundDistance(Vector3f a, Vector3f b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
+}
+
+// The waypoint nearest the point, the lowest index among equally near ones. Every waypoint has
+// y 0, so the height of the point cannot change which one is nearest.
+int NearestWaypoint(Vector3f point)
+{
+    int nearest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 18; i++) {
+        const float dx = WaypointX[i] - point.x;
+        const float dz = WaypointZ[i] - point.z;
+        if (dx * dx + dz * dz < best) {
+            best = dx * dx + dz * dz;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The one route from s to g in the order of FindPath: g first, s last, then the marker 19. Empty
+// when g cannot be reached. Built from EdgeList alone.
+std::vector<int> Route(int s, int g)
+{
+    std::vector<int> parent(18, -1);  // -1 while not reached
+    parent[s] = 19;
+    // Sweeps until a pass adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& e : EdgeList) {
+            if (parent[e[0]] != -1 && parent[e[1]] == -1) {
+                parent[e[1]] = e[0];
+                grew = true;
+            }
+        }
+    }
+    std::vector<int> route;
+    if (parent[g] == -1)
+        return route;
+    for (int i = g; i != 19; i = parent[i])
+        route.push_back(i);
+    route.push_back(19);
+    return route;
 }
 
 // SetUp runs before every test, so each test gets its own graph with all nodes and edges already
@@ -49,16 +98,16 @@
         return std::vector<Node>(path.begin(), path.end());
     }
 
-    static std::vector<int> Indices(const std::vector<Node>& path)
-    {
-        std::vector<int> indices;
-        for (const Node& n : path)
-            indices.push_back(n.GetIndex());
-        return indices;
-    }
-
     WaypointGraph graph;
 };
+
+std::vector<int> Indices(const std::vector<Node>& path)
+{
+    std::vector<int> indices;
+    for (const Node& n : path)
+        indices.push_back(n.GetIndex());
+    return indices;
+}
 
 // Exact float equality holds because expected and actual positions both come from the same
 // integral constants.
@@ -79,6 +128,28 @@
     EXPECT_EQ(0, marker.GetGCost());
     EXPECT_EQ(0, marker.GetFCost());
     EXPECT_EQ(0, marker.GetParentIndex());
+}
+
+// Checks a whole answer for a start point nearest waypoint s and a goal nearest waypoint g. The h
+// of the waypoints after the start depends on the goal point and is left to the caller.
+void ExpectRoute(const std::vector<Node>& path, Vector3f start, int s, int g)
+{
+    const std::vector<int> route = Route(s, g);
+    ASSERT_EQ(route, Indices(path));
+    if (route.empty())
+        return;
+    const size_t last = path.size() - 2;  // the start waypoint
+    for (size_t i = 0; i <= last; i++) {
+        const Node& n = path[i];
+        ExpectPosition(Waypoint(route[i]), n.GetPosition());
+        EXPECT_EQ(route[i + 1], n.GetParentIndex());
+        // For {4, 3, 2, 1, 19}, last is 3, so waypoint 4 at i = 0 needs g 4.
+        EXPECT_EQ(static_cast<float>(last - i + 1), n.GetGCost());
+        EXPECT_EQ(n.GetGCost() + n.GetHCost(), n.GetFCost());
+    }
+    // The start waypoint's h is its distance from the start point, not from the goal.
+    EXPECT_EQ(GroundDistance(Waypoint(s), start), path[last].GetHCost());
+    ExpectMarker(path.back(), start);
 }
 
 }  // namespace
@@ -160,6 +231,7 @@
     // 105.5 is waypoint 1's distance from the start point, not from goal waypoint 2, which is 211
     // away.
     EXPECT_EQ(105.5f, fromBetween[1].GetHCost());
+    ExpectRoute(fromBetween, between, 1, 2);
     // The goal here is the tie point, and it resolves to waypoint 1.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 19}), Indices(Path(Waypoint(3), between)));
 }
@@ -176,50 +248,31 @@
 
 TEST_F(WaypointGraphTest, EveryPairGivesAChainOfEdgesExactlyWhenReachable)
 {
-    // The adjacency matrix built from EdgeList; it is independent of whatever the graph stores.
-    bool edge[18][18] = {};
-    for (const auto& e : EdgeList)
-        edge[e[0]][e[1]] = true;
-
     for (int s = 0; s < 18; s++) {
-        // Waypoints reachable from s along the edges.
-        bool reachable[18] = {};
-        reachable[s] = true;
-        // Sweeps until a pass adds nothing, which takes at most 18 passes for 18 waypoints.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int a = 0; a < 18; a++)
-                for (int b = 0; b < 18; b++)
-                    if (reachable[a] && edge[a][b] && !reachable[b])
-                        reachable[b] = grew = true;
-        }
-
         for (int g = 0; g < 18; g++) {
             SCOPED_TRACE(testing::Message() << "from " << s << " to " << g);
             const std::vector<Node> path = Path(Waypoint(s), Waypoint(g));
-            if (!reachable[g]) {
-                EXPECT_TRUE(path.empty());
-                continue;
-            }
-            // The assertion stops this test early, so front, back and the index size - 2 below
-            // always exist.
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(g, path.front().GetIndex());
-            EXPECT_EQ(19, path.back().GetIndex());
-            const size_t last = path.size() - 2;  // the start waypoint
-            EXPECT_EQ(s, path[last].GetIndex());
-            EXPECT_EQ(19, path[last].GetParentIndex());
-            for (size_t i = 0; i < last; i++) {
-                const Node& n = path[i];
-                EXPECT_EQ(path[i + 1].GetIndex(), n.GetParentIndex());
-                EXPECT_TRUE(edge[n.GetParentIndex()][n.GetIndex()]);
-                // For {4, 3, 2, 1, 19}, last is 3, so waypoint 4 at i = 0 needs g 4.
-                EXPECT_EQ(static_cast<float>(last - i + 1), n.GetGCost());
-                // This h is the x and z distance from the node to the goal waypoint. The start
-                // node at index last is not checked here.
-                EXPECT_EQ(std::fabs(WaypointX[n.GetIndex()] - WaypointX[g]) +
-                              std::fabs(WaypointZ[n.GetIndex()] - WaypointZ[g]),
-                          n.GetHCost());
+            ExpectRoute(path, Waypoint(s), s, g);
+            // This h is the x and z distance from the node to the goal waypoint. The last two
+            // entries, the start waypoint and the marker, are covered by ExpectRoute.
+            for (size_t i = 0; i + 2 < path.size(); i++)
+                EXPECT_EQ(GroundDistance(path[i].GetPosition(), Waypoint(g)), path[i].GetHCost());
+        }
+    }
+}
+
+TEST_F(WaypointGraphTest, PointsAcrossTheMapStandForTheirNearestWaypoint)
+{
+    // The grid reaches past the network on every side. Squares of whole numbers this small are
+    // exact in a float, so NearestWaypoint and the graph cannot differ by rounding.
+    for (int x = -1200; x <= 900; x += 150) {
+        for (int z = -900; z <= 600; z += 150) {
+            const Vector3f point(static_cast<float>(x), 50, static_cast<float>(z));
+            const int nearest = NearestWaypoint(point);
+            for (int i = 0; i < 18; i++) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << z << ") and waypoint " << i);
+                ExpectRoute(Path(point, Waypoint(i)), point, nearest, i);
+                ExpectRoute(Path(Waypoint(i), point), Waypoint(i), i, nearest);
             }
         }
     }
@@ -254,4 +307,12 @@
     graph.CreateEdges();  // a second call restores the same edges
     // The three entries are waypoint 2, waypoint 1 and the marker.
     EXPECT_EQ(3u, graph.FindPath(Waypoint(1), Waypoint(2)).size());
-}
+    // No edge is lost or added anywhere else either.
+    for (int s = 0; s < 18; s++) {
+        for (int g = 0; g < 18; g++) {
+            SCOPED_TRACE(testing::Message() << "from " << s << " to " << g);
+            const std::list<Node> path = graph.FindPath(Waypoint(s), Waypoint(g));
+            ExpectRoute(std::vector<Node>(path.begin(), path.end()), Waypoint(s), s, g);
+        }
+    }
+}
